Several link tests claim more than they check. They would still pass if a link kept listening to a replaced or disconnected source, wrote a group change back to its sender, or started a second capture pass inside a running one. Two destruction tests never make sure that a capture is outstanding, so the release they are about may not be exercised. Please sharpen these cases for single and multiple links so that each fails when the behaviour it describes breaks. The links behave correctly today, so keep the existing checks and leave the link code alone.

The problem is in the tests and not in the links. A check is only useful if the mistake it guards against changes the value it looks at, and in several places here it does not. I go through the cases by asking what a faulty link would do, and whether the present assertions would notice.

The clearest case is the replaced source of a single link. The target is at 8 because the new source is at 8, then the test sets the old source to 1 and expects the target to stay at 8. A copying link reads its value from the source it currently holds, not from the object that raised the event. If a listener were left on the old source, the change to 1 would make the link write the new source's 8 into a target that already holds 8. The expectation passes with or without the fault.

What distinguishes the two is the write itself. `CCaptureParam` raises its set event at the end of every `SetValue`, also when the value does not change, while the value-changed event stays silent for an equal value. So I count set events on the target. A correct link gives 0 after the old source moves to 1, and a link with a leftover value listener gives 1. I then move the new source to 2 and expect the target at 2 with a count of 1, which shows that the counter does see writes of this link.

The old source's capture and release listeners need their own steps. Capturing the old source must leave the target released. For the release I first capture the new source, so that the target is in a gesture, and only then release the old source. If the target were not captured at that point, a stray release would have no visible effect, because `Release` on a released parameter does nothing. The new source's own release ends the gesture, and the target's log must show one capture and one release.

The single link's `Disconnect` test has a similar blind spot. Both ends are null when the source moves to 9, so even a link that still listened would have nothing to write to, and the target would stay at 3. I connect the target again and leave the source null. The link is still enabled, so a leftover capture listener would now capture the target. For the release I capture the target directly before releasing the source, and expect it to stay captured.

This second part cannot expose a leftover value listener, because the copying update needs a source as well as a target and the link has no source. I accept that, since connecting another source would add a second subject to the test. The capture and release listeners are observable, and that already makes the "follows nothing" claim much stronger than a single comparison with a null target.

In the group test, the three parameters end at 0.6 and the link records one update. If the link also wrote the sender, it would write 0.6 into a parameter that already holds 0.6, and none of those checks would move. I add a second change, to 0.3, with a set counter on each parameter. Each counter must read 1: for the sender that is the test's own `SetValue`, and for the other two it is the link's write. A link that wrote back to the sender would make the sender's counter read 2.

I make a separate change for this instead of wrapping counters around the existing one, because it leaves the present assertions as they are. It also checks that the recorded senders grow to exactly two entries, the second again being the middle parameter. The gesture is still open at that point, so the release checks that follow keep their meaning.

The nested capture test counts the capture events of its one target and expects 1. That count cannot be anything else: the capture state raises its event only on the transition, and the target is already captured when its own event runs the probe. A second pass started from inside the first would therefore go unnoticed. The comment that the nested capture is absorbed is true of the link, but the count does not prove it.

A second target makes the difference visible through order. The running pass reaches `target` first, and its capture event captures the second source. If that started another pass, the later target would be captured before the probe returns; if it is absorbed, the later target is still free then. The probe stores that state in a flag that starts as true, so the expectation of false also fails if the probe never runs. Afterwards the later target must be captured once, by the first pass.

The extra target is a local object, whereas the link belongs to the fixture and outlives the test body. Links do not own their ends, and those ends must outlive the link or be disconnected first. The link still has a capture outstanding there, so its destructor would go through its targets to release them. I therefore disconnect it at the end of the test. Adding a fourth parameter to the fixture would avoid this, but it would probably also change the group that other tests work with.

For the multiple link, `Disconnect` empties the target list, so a leftover source listener would have no target to act on. I connect the third parameter as a target afterwards and clear the recorded senders. The link has to be modify-only for this, because an enabled link otherwise writes on a new connection, and the recording subclass then takes its value from the first source, which no longer exists. After the source moves to 0.9 and is released, there must be no recorded update, and the new target must still be at 0 and captured. A fresh capture of the source must not reach it either.

The two destruction tests lack a precondition. One expects a released target after the link is gone, but a target that was never captured would satisfy that too, so I assert the capture just before the link goes away, in both the paused and the unpaused round. The other destroys disconnected ends before the link without any gesture. The multiple link's destructor looks at its targets only when it has a capture outstanding, so the promise that it does not touch them is not exercised. Capturing the source before `Disconnect` changes that.

In that last test the target stays captured when the link lets go of it, which matches the behaviour that the disconnect test describes, so I check it as well. The destructor then runs its release over an empty list. If `Disconnect` ever kept the targets, the destructor would reach a destroyed object, which a sanitizer build should report. I use `ASSERT_TRUE` for the preconditions, because the rest of a round proves little without them, and `EXPECT_` for everything else, as the file already does.

@@ -141,8 +141,29 @@
   EXPECT_EQ(enabledEvents.GetCount(), 2);
   EXPECT_TRUE(m_link.IsEnabled());
   EXPECT_FLOAT_EQ(m_target.GetValue(), 8.0f);
+  // A listener left on the old source would copy the value of the new one, which the target already
+  // holds, so the value alone cannot show it. The set event can: every write raises it, also one
+  // that changes nothing.
+  CEventCounter targetSets(m_target.GetSetEventProvider());
   m_source.SetValue(1.0f);
   EXPECT_FLOAT_EQ(m_target.GetValue(), 8.0f);
+  EXPECT_EQ(targetSets.GetCount(), 0);
+  m_other.SetValue(2.0f);
+  EXPECT_FLOAT_EQ(m_target.GetValue(), 2.0f);
+  EXPECT_EQ(targetSets.GetCount(), 1);
+
+  // Gestures on the old source are ignored too. Its release comes while the new source holds the
+  // target captured, because releasing a free target would not show.
+  m_source.Capture();
+  EXPECT_FALSE(m_target.IsCaptured());
+  m_other.Capture();
+  EXPECT_TRUE(m_target.IsCaptured());
+  m_source.Release();
+  EXPECT_TRUE(m_target.IsCaptured());
+  m_other.Release();
+  EXPECT_FALSE(m_target.IsCaptured());
+  EXPECT_EQ(m_targetLog.GetCaptures(), 1);
+  EXPECT_EQ(m_targetLog.GetReleases(), 1);
 }
 
 TEST_F(SingleLinkTest, DisconnectKeepsTheEnabledFlagAndFollowsNothing) {
@@ -155,6 +176,17 @@
   EXPECT_EQ(m_link.GetTarget(), nullptr);
   m_source.SetValue(9.0f);
   EXPECT_FLOAT_EQ(m_target.GetValue(), 3.0f);
+
+  // Without a target the link could not pass anything on even if it still listened to the source.
+  // With the target connected again, a listener left behind would capture it here.
+  m_link.SetTarget(&m_target);
+  EXPECT_FLOAT_EQ(m_target.GetValue(), 3.0f);
+  m_source.Capture();
+  EXPECT_FALSE(m_target.IsCaptured());
+  // Captured by the test itself, so that a release passed on by the link would show.
+  m_target.Capture();
+  m_source.Release();
+  EXPECT_TRUE(m_target.IsCaptured());
 }
 
 // A link destroyed while it owes its target a release, also one that a pause
@@ -379,6 +411,20 @@
   EXPECT_FLOAT_EQ(m_params[0].GetValue(), 0.6f);
   EXPECT_FLOAT_EQ(m_params[2].GetValue(), 0.6f);
 
+  // The values would be the same if the link wrote the sender as well, because that write changes
+  // nothing. The set events count every write: the one of the sender is the test's own, and each of
+  // the others gets one from the link.
+  CEventCounter firstSets(m_params[0].GetSetEventProvider());
+  CEventCounter senderSets(m_params[1].GetSetEventProvider());
+  CEventCounter lastSets(m_params[2].GetSetEventProvider());
+  m_params[1].SetValue(0.3f);
+  EXPECT_EQ(m_link.senders, (std::vector<IConstCaptureParam*>{&m_params[1], &m_params[1]}));
+  EXPECT_EQ(senderSets.GetCount(), 1);
+  EXPECT_EQ(firstSets.GetCount(), 1);
+  EXPECT_EQ(lastSets.GetCount(), 1);
+  EXPECT_FLOAT_EQ(m_params[0].GetValue(), 0.3f);
+  EXPECT_FLOAT_EQ(m_params[2].GetValue(), 0.3f);
+
   m_params[1].Release();
   EXPECT_FALSE(m_params[0].IsCaptured());
   EXPECT_FALSE(m_params[2].IsCaptured());
@@ -389,15 +435,31 @@
   m_link.AddSource(&m_params[1]);
   CCaptureParam& target = m_params[2];
   m_link.AddTarget(&target);
-  m_link.SetEnabled(true);
-  // Capturing the target captures the second source from inside the pass.
-  CEventCounter nested(target.GetCaptureEventProvider(), [this] { m_params[1].Capture(); });
+  // A second target, which the pass reaches after the first one.
+  const auto lastTarget = MakeParam(0.0f, 1.0f, 0.0f);
+  m_link.AddTarget(lastTarget.get());
+  m_link.SetEnabled(true);
+  // Capturing the target captures the second source from inside the pass. A second pass would
+  // capture the last target before that call returns. The flag starts as true, so the check below
+  // also fails when the probe never runs.
+  bool lastCapturedByNested = true;
+  CEventCounter nested(target.GetCaptureEventProvider(), [&] {
+    m_params[1].Capture();
+    lastCapturedByNested = lastTarget->IsCaptured();
+  });
   CEventCounter targetCaptures(target.GetCaptureEventProvider());
+  CEventCounter lastCaptures(lastTarget->GetCaptureEventProvider());
   m_params[0].Capture();
   EXPECT_TRUE(m_params[1].IsCaptured());
-  // Two sources are captured now, but the target was captured once: the nested capture is absorbed
-  // by the pass in progress.
+  // The nested capture is absorbed by the pass in progress, which then goes on to the last target
+  // itself.
+  EXPECT_FALSE(lastCapturedByNested);
+  EXPECT_TRUE(lastTarget->IsCaptured());
+  // Two sources are captured now, but each target was captured once.
   EXPECT_EQ(targetCaptures.GetCount(), 1);
+  EXPECT_EQ(lastCaptures.GetCount(), 1);
+  // The last target goes before the link, which would otherwise still release it.
+  m_link.Disconnect();
 }
 
 TEST_F(MultipleLinkTest, EnablingCapturesForACapturedSourceAndDisablingReleases) {
@@ -444,10 +506,24 @@
   m_link.Disconnect();
   EXPECT_TRUE(m_params[1].IsCaptured());
   EXPECT_TRUE(m_link.IsEnabled());
+  // The link has no targets now, so a listener left on the source would find nothing to act on. A
+  // target connected afterwards makes it show. Modify-only keeps the connection itself from
+  // writing, because there is no source to take a value from.
+  m_link.SetModifyOnly(true);
+  m_link.AddTarget(&m_params[2]);
+  m_params[2].Capture();
+  m_link.senders.clear();
   m_params[0].SetValue(0.9f);
   m_params[0].Release();
+  EXPECT_TRUE(m_link.senders.empty());
   EXPECT_FLOAT_EQ(m_params[1].GetValue(), 0.0f);
+  EXPECT_FLOAT_EQ(m_params[2].GetValue(), 0.0f);
   EXPECT_TRUE(m_params[1].IsCaptured());
+  EXPECT_TRUE(m_params[2].IsCaptured());
+  // A new gesture on the old source does not reach the new target either.
+  m_params[2].Release();
+  m_params[0].Capture();
+  EXPECT_FALSE(m_params[2].IsCaptured());
 }
 
 TEST(MultipleLinkDestruction, ReleasesTheTargetsItCapturedAndGoesBeforeItsEnds) {
@@ -464,6 +540,9 @@
       link.SetEnabled(true);
       source->Capture();
       link.SetPaused(paused);
+      // Asserted in both rounds: the check after the block proves a release only if the target is
+      // captured when the link goes.
+      ASSERT_TRUE(target->IsCaptured());
     }
     EXPECT_FALSE(target->IsCaptured());
     // Nothing listens any more.
@@ -483,7 +562,14 @@
     link.AddSource(source.get());
     link.AddTarget(target.get());
     link.SetEnabled(true);
+    // In the middle of a gesture the link owes its target a release, and only then does its
+    // destructor go through the targets at all. Disconnect has to leave it none to go through.
+    source->Capture();
+    ASSERT_TRUE(target->IsCaptured());
     link.Disconnect();
+    EXPECT_TRUE(target->IsCaptured());
+    EXPECT_TRUE(link.GetSources().empty());
+    EXPECT_TRUE(link.GetTargets().empty());
     // Chooses the order: when the source goes here, the second reset below finds an empty pointer
     // and does nothing.
     if (sourcesFirst)
